The extractor settings of one archive family are kept in four separate arrays that have to be reset and indexed in step. `ApplyExtractorSetting` also mixes the three kinds of family line, plain, "+" and "?", in a single loop that compares keys three ways and tests for a NUL in three places. A further kind of line, or a change to one rule, is therefore easy to get wrong. Please restructure this so that a family's settings belong together and each rule is stated once. Every configuration line must keep its present effect and return value, and the public functions must stay as they are.

The state of one family is spread over `table`, `further`, `further_count` and `unlisted`, four arrays that are related only by using the same index. `ResetExtractorTable` has to name three of them in its loop, and each accessor picks its own array with the same cast. Nothing in the declarations says that these arrays describe one thing. Whoever adds a fifth per-family setting must remember to reset it, because the compiler will not notice when that is forgotten.

The larger problem is the loop in `ApplyExtractorSetting`. Before it starts, the function derives `adds`, `for_unlisted` and `family_key` from the last character of the key. Inside the loop it then does two unrelated jobs at once, finding the family and storing the value. Each of the three branches has its own key comparison, its own test for a NUL and its own `return true`, so the common rules have to be read out of three similar blocks.

The NUL test shows the cost best. The reason for it, that the host would cut the command at a NUL and run it without the archive and the member, is given only in the plain branch. The "?" branch and the "+" branch make the same test without that reason. In the "+" branch the test even shares a condition with the capacity check, so two different causes for ignoring a line look like one.

I want one struct, `FamilyExtractors`, that holds the command, the further extractors with their count, and the command for unlisted archives. An array of that struct replaces the four arrays. Resetting a family then means assigning a fresh `FamilyExtractors` and filling in the built-in command, so a member added later is reset without extra work.

I split the line handling into three steps. `LineOfKey` decides from the last character which kind of line it is, and an empty key counts as a plain one. `FindFamily` removes the mark if there is one, and returns the settings of the family named or null. `ApplyFamilySetting` combines the two and stores the value. It has the same form as `ApplyTimeLimitSetting` and `ApplyInProcessSetting`, which take the key and the value and return true when the key is theirs, so `ApplyExtractorSetting` becomes a plain sequence of three attempts.

A smaller alternative is to keep the arrays and only move the search into a function that returns an index. That would remove the repeated comparisons, but the reset would still list arrays one by one, and the storing code would still index several of them. Another alternative is one function per kind of line, each with its own search. That brings back the repetition I want to remove, since the search differs only in whether a mark is cut off.

Take the key `unrar+` with the value `unar -q -f -D` after a reset. Today `adds` is true, `family_key` becomes `unrar`, and the loop compares it in the "+" branch. For each family that does not match, the loop also compares the whole key `unrar+`, which lowers the same family key a second time. At the RAR family it stores the command at position 0, raises the count to 1 and returns true. With the new code `LineOfKey` gives `kFurther`, `FindFamily` compares `unrar` once per family, and the same text is stored at position 0 with the count at 1 and true returned.

Now take the key `unrar` with a value that has a NUL in its middle. Today the plain branch matches, leaves `table` as it was and returns true. In the new code `FindFamily` finds the family first, the single NUL test then returns true, and `command` keeps its earlier text. The order matters here: testing for the NUL before the search would claim lines that belong to no family, and the return value for an unknown key would change from false to true.

The single test is also safe for the "+" line without a command. That branch asks first whether the value is empty and, if so, sets the count to 0. An empty value contains no NUL, so it passes the common test and still reaches the removal. A "+" line that arrives when the list already holds `kMostFurtherExtractors` commands is still ignored and still returns true. An empty value on a "?" line is stored as an empty text, which means that the family's own command serves, and on a plain line it empties the command. Both happen today as well.

The odd keys need the same care. A key that consists only of `+` leaves an empty `family_key`, which matches no family because `EveryFamilyHasItsDefault` guarantees that the family keys are not empty. The key `unrar +` still works, since the text before the mark goes through `TrimBoth`. A plain key is compared exactly as it comes in, without trimming, and I keep it that way because the header promises that the key is already lowered and trimmed. Whole keys are compared, so `unha` still never takes the HAP or HPACK family, and the comment that says so moves to the search.

One detail of the reset differs internally. Today only `further_count` goes back to 0 and the old texts stay in `further`, whereas a fresh struct has empty texts there too. This could show only to a caller that asks `FurtherExtractor` for an index at or above the count. The description fetching code takes `FurtherExtractorCount` before it asks for further extractors, so it probably stays below it. Assigning the struct is cheap and safe, because `ShortString` copies only the characters in use and never reads the rest of its buffer.

The accessors keep their signatures and still return references into static storage, so code that holds a `const Str255&` to a command keeps working. As today, a later configuration line changes the text behind such a reference. The in-process setting and the time limit are not per family, so they stay separate variables, and they are still tried before the family keys in the same order.

I use an enumeration for the kind of line instead of carrying the two booleans `adds` and `for_unlisted` along. Two booleans allow a fourth combination that makes no sense, and a reader has to work out that it cannot occur. With a `switch` over `FamilyLine`, a compiler that warns about unhandled enumerators can also point at the storing code when somebody adds another kind.

Since no result is meant to change, the existing configuration tests are the main check, and they already read the further and unlisted commands of the RAR family. Tests worth having beside them would pin down the return values: true for a known family whose value holds a NUL, with its setting unchanged, and false for an unknown family with the same value. I would also cover a "+" line beyond the capacity, a "+" line without a command that removes the earlier ones, and a reset after all three kinds of line, which must bring back the built-in command, a count of 0 and an empty unlisted command.

@@ -39,10 +39,15 @@
 }
 static_assert(EveryFamilyHasItsDefault(), "one default and one key for each of the families");
 
-Str255 table[kArchiveFamilyCount];
-Str255 further[kArchiveFamilyCount][kMostFurtherExtractors];
-int further_count[kArchiveFamilyCount] = {};
-Str255 unlisted[kArchiveFamilyCount];  // empty: the family's command serves
+// All that the configuration settles for one family.
+struct FamilyExtractors {
+  Str255 command;                          // empty: never extracted
+  Str255 further[kMostFurtherExtractors];  // the first further_count are in use
+  int further_count = 0;
+  Str255 unlisted;  // empty: the family's command serves
+};
+
+FamilyExtractors families[kArchiveFamilyCount];
 int time_limit_seconds = kDefaultTimeLimitSeconds;
 bool in_process = false;
 
@@ -70,13 +75,60 @@
   return true;
 }
 
+// What a line with a family's key sets: the family's command or, with a mark at the key's
+// end, a further extractor ("+") or the command for unlisted archives ("?").
+enum class FamilyLine { kCommand, kFurther, kUnlisted };
+
+FamilyLine LineOfKey(const Str80& key) {
+  if (key.Empty()) return FamilyLine::kCommand;
+  if (key.Last() == '+') return FamilyLine::kFurther;
+  if (key.Last() == '?') return FamilyLine::kUnlisted;
+  return FamilyLine::kCommand;
+}
+
+// The settings of the family that the key names, its mark aside; null when it names none.
+// The key is lowered already; only whole keys count, so "unHA" never takes HAP or HPACK.
+FamilyExtractors* FindFamily(const Str80& key, FamilyLine line) {
+  Str80 family_key = key;
+  if (line != FamilyLine::kCommand) family_key = TrimBoth(Str255(key.Slice(0, key.Length() - 1)));
+  for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+    if (family_key == LowerCase(Str255(kDefaults[i].key))) return &families[i];
+  }
+  return nullptr;
+}
+
+// A family's key, with or without a mark, and a command. True when the key names a family,
+// even if the command is not taken.
+bool ApplyFamilySetting(const Str80& key, const Str80& value) {
+  FamilyLine line = LineOfKey(key);
+  FamilyExtractors* family = FindFamily(key, line);
+  if (family == nullptr) return false;
+  // The host would cut a command at a NUL and run it without the archive and the member.
+  if (value.View().find('\0') != std::string_view::npos) return true;
+  switch (line) {
+    case FamilyLine::kCommand:
+      family->command = value;
+      break;
+    case FamilyLine::kFurther:
+      if (value.Empty()) {
+        family->further_count = 0;
+      } else if (family->further_count < kMostFurtherExtractors) {
+        family->further[family->further_count++] = value;
+      }
+      break;
+    case FamilyLine::kUnlisted:
+      family->unlisted = value;
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ResetExtractorTable() {
   for (std::size_t i = 0; i < kDefaults.size(); ++i) {
-    table[i] = kDefaults[i].command;
-    further_count[i] = 0;
-    unlisted[i] = Str255();
+    families[i] = FamilyExtractors();
+    families[i].command = kDefaults[i].command;
   }
   time_limit_seconds = kDefaultTimeLimitSeconds;
   in_process = false;
@@ -85,49 +137,23 @@
 bool ApplyExtractorSetting(const Str80& key, const Str80& value) {
   if (ApplyTimeLimitSetting(key, value)) return true;
   if (ApplyInProcessSetting(key, value)) return true;
-  char mark = key.Empty() ? '\0' : key[key.Length() - 1];
-  bool adds = mark == '+';
-  bool for_unlisted = mark == '?';
-  Str80 family_key = key;
-  if (adds || for_unlisted) family_key = TrimBoth(Str255(key.Slice(0, key.Length() - 1)));
-  for (std::size_t i = 0; i < kDefaults.size(); ++i) {
-    if (for_unlisted && family_key == LowerCase(Str255(kDefaults[i].key))) {
-      if (value.View().find('\0') == std::string_view::npos) unlisted[i] = value;
-      return true;
-    }
-    if (adds && family_key == LowerCase(Str255(kDefaults[i].key))) {
-      if (value.Empty()) {
-        further_count[i] = 0;
-      } else if (value.View().find('\0') == std::string_view::npos &&
-                 further_count[i] < kMostFurtherExtractors) {
-        further[i][further_count[i]++] = value;
-      }
-      return true;
-    }
-    // The key is lowered already; only whole keys count, so "unHA" never takes HAP or HPACK.
-    if (key == LowerCase(Str255(kDefaults[i].key))) {
-      // The host would cut a command at a NUL and run it without the archive and the member.
-      if (value.View().find('\0') == std::string_view::npos) table[i] = value;
-      return true;
-    }
-  }
-  return false;
+  return ApplyFamilySetting(key, value);
 }
 
 const Str255& ExtractorCommand(ArchiveFamily family) {
-  return table[static_cast<int>(family)];
+  return families[static_cast<int>(family)].command;
 }
 
 int FurtherExtractorCount(ArchiveFamily family) {
-  return further_count[static_cast<int>(family)];
+  return families[static_cast<int>(family)].further_count;
 }
 
 const Str255& FurtherExtractor(ArchiveFamily family, int index) {
-  return further[static_cast<int>(family)][index];
+  return families[static_cast<int>(family)].further[index];
 }
 
 const Str255& UnlistedExtractor(ArchiveFamily family) {
-  return unlisted[static_cast<int>(family)];
+  return families[static_cast<int>(family)].unlisted;
 }
 
 int ExtractorTimeLimit() {
